In menu selection, each way a run can end closes the menu itself and then sets the status, in an order that has to be repeated correctly everywhere. Key handling also calls straight into choosing, which reports back through a second result type wrapped around the first. Please restructure this so that keys and choices only decide what happens next, and an opened menu is finished and its status set in one place when its run ends. This makes new endings safer to add. Results, statuses, drawing order and callback order must stay exactly as they are.

The run of a menu ends in many ways, and each of them does the closing by itself. Escape, leaving a pull-down sideways, a failed submenu, closing all menus, ending with a tag and a menu without selectable items all call menu_finish and then end_run. The seventh call of menu_finish is in select_ends_run, where end_run only follows later, in choose_item. So the rule "finish first, then set the status" is written out by hand seven times.

The order matters. menu_finish can close the menu's window and activate the saved one, and those window operations probably leave a status of their own. If a new ending called end_run first and menu_finish second, the result would be right while window_system.status could be wrong. A parent menu would then misread the ending, because submenu_failed tells Escape from a failure by the status alone. Nothing in the present types prevents that mistake.

The second awkward point is the pair of result types. Outcome says whether the run ended, and ChoiceStep wraps an Outcome together with an item to choose next. The finished helper exists only to put an Outcome into a ChoiceStep, and choose exists only to loop over ChoiceStep values and unwrap the last one. Because the key handlers call choose directly, it also needs a forward declaration above them.

The item that travels through all this is redundant. KEY_ENTER, KEY_DOWN and move_sideways pass run.bar. act_on_hotkey passes match, but it has already assigned match to run.bar whenever the two differed. move_to_neighbour returns run.bar as choose_next. So "choose this item" always means "choose the item under the bar", and that needs no pointer.

I therefore want one answer type with three cases: wait for a key, choose the item under the bar, or end. I keep the name Outcome and replace the bool ended with an enum, Next, and I add the status beside the result. end_run keeps its name and arguments but becomes a plain constructor of the END case, without touching window_system. KEEP_WAITING stays, and CHOOSE_BAR joins it.

Carrying out the answer then belongs to the loop in menu_get. It calls act_on_key, calls choose_bar as long as the answer is CHOOSE, and on END returns what close_run gives. close_run calls menu_finish, then win_set_status, then returns the result. The order stands in one function, and an ending added later only has to name its result and status.

One ending differs from the others: an item with ITEM_CLOSE_FIRST has the window closed before its select function runs, so menu_finish must get false afterwards. I record that in the run as window_closed, set next to the early close_own_window call, and close_run passes its negation. The alternative is a field in Outcome, but the closed window is a fact about the run and not about the decision, and every other ending would have to fill in that field. For a menu that lives in an existing window, close_own_window does nothing, yet menu_finish already gets false in that case today, so setting the flag there as well preserves the call.

A smaller alternative is a helper that does menu_finish and end_run together and is called from the same places. That removes the duplicated order but leaves ChoiceStep, finished and the forward declaration, and handlers would still free a tree halfway down the call chain. Turning MenuRun into a class with methods would move a lot of text without addressing either problem. I prefer the version where deciding and acting are separate.

ChosenItem needs a second look, because its comment justifies the copy by the freeing that happens when a root's run ends. Once only menu_get finishes the menu, that reason no longer applies inside choose_bar. I still keep the copy: the select function is caller code, and the flags and tag read before it runs are the ones that decide the ending today. Reading them afterwards could give a different answer if that routine altered the item. Only the comment has to change to give this reason.

As a first example, take a menu with the bar on an item with tag 10, no submenu, no select function and item flags 0, and press Enter. Today choose_item draws the item and calls finish_choice, which finishes the menu, sets WS_OK and returns {true, 10}; finished wraps it, choose unwraps it, and menu_get returns 10. With the new lines act_on_key answers CHOOSE_BAR, choose_bar draws the item and answers {Next::END, 10, WS_OK}, and close_run finishes the menu, sets status 0 and returns 10. The calls happen in the same order.

As a second example, take a pull-down item whose submenu is left with Right. The submenu's menu_get returns MENU_RIGHT, which is 0x7FFF, with status WS_OK. Today move_to_neighbour moves the bar with MOVE_NEXT and returns {KEEP_WAITING, run.bar} if the neighbour has ITEM_PULLDOWN, so the loop in choose chooses it. Afterwards the function returns CHOOSE_BAR in that case, and the loop in menu_get calls choose_bar on the same run.bar. If the neighbour is no pull-down item, both versions go back to waiting with pull_mode still true, because both return before it is cleared.

Two exits happen before the run tries to open any menu: no current menu, and a definition that is not ended. They must not go through close_run, since menu_finish would act on a menu that this run never opened, or on a null one. Both use end_run today only to set the status, which it will no longer do. I write them as a direct win_set_status followed by NO_CHOICE, so WS_NO_MENU and WS_MENU_UNFINISHED are left as before.

The drawing around the endings also has to keep its place. Escape and the sideways leave redraw the item without the bar before the menu is finished, and closing all menus redraws it with the bar first. Those calls stay in the deciding functions, and nothing runs between their return and close_run except the return path itself. current_menu is therefore the same when menu_finish reads it, so the test for the root and the freeing of the tree are not affected.

Callers see no difference: the editor returns the value of menu_get directly, and the menu tests and the fuzzer take its result in the same way. Tests should pin the result and window_system.status together for each ending, above all WS_ESCAPE for Escape and the submenu's own status when a submenu fails, because that is what a misplaced call would break. A case with ITEM_CLOSE_FIRST should check that the window is gone when the select function runs and that no second window is closed afterwards. A run of Right across several pull-down items should check that each one drops down in turn and that the bar ends on the last.

@@ -15,20 +15,24 @@
   int16_t saved_handle;  // the window active before the menu's own opened
   MenuItem* bar;         // the item under the bar
   bool pull_mode;        // Left and Right drop down the neighbour's submenu
+  bool window_closed;    // a chosen item had the menu's window closed already
 };
 
-// How a key left the run: still waiting, or ended with a result.
+// What a run does next: wait for a key, choose the item under the bar, or end.
+enum class Next { WAIT, CHOOSE, END };
+
+// What a key or a choice decided. It is only an answer: menu_get carries it
+// out, so at END the menu has yet to be finished and the status to be set.
 struct Outcome {
-  bool ended;
-  int16_t result;
+  Next next;
+  int16_t result;  // at END: what menu_get returns
+  int16_t status;  // at END: the status it leaves
 };
 
-constexpr Outcome KEEP_WAITING{false, 0};
-
-Outcome end_run(int16_t result, int16_t status) {
-  win_set_status(status);
-  return {true, result};
-}
+constexpr Outcome KEEP_WAITING{Next::WAIT, 0, WS_OK};
+constexpr Outcome CHOOSE_BAR{Next::CHOOSE, 0, WS_OK};
+
+constexpr Outcome end_run(int16_t result, int16_t status) { return {Next::END, result, status}; }
 
 bool has(const MenuItem* item, uint8_t flag) { return (item->item_flags & flag) != 0; }
 bool has(const Menu* menu, uint8_t flag) { return (menu->flags & flag) != 0; }
@@ -92,7 +96,13 @@
   menu_show_mouse();
 }
 
-Outcome choose(MenuRun& run, MenuItem* item);
+// Carries out the end of an opened menu's run. The status comes last, since
+// closing the window leaves one of its own.
+int16_t close_run(const MenuRun& run, const Outcome& outcome) {
+  menu_finish(run.saved_handle, !run.window_closed);
+  win_set_status(outcome.status);
+  return outcome.result;
+}
 
 void move_bar(MenuRun& run, int16_t direction) { run.bar = menu_move(run.bar, direction); }
 
@@ -100,13 +110,12 @@
 // dropping down the submenu there while pull mode is on.
 Outcome move_sideways(MenuRun& run, int16_t direction) {
   if (has(run.menu, MENU_HORIZONTAL)) move_bar(run, direction);
-  if (run.pull_mode && run.bar->submenu != nullptr) return choose(run, run.bar);
+  if (run.pull_mode && run.bar->submenu != nullptr) return CHOOSE_BAR;
   return KEEP_WAITING;
 }
 
 Outcome leave_pulldown(MenuRun& run, int16_t result) {
   menu_leave_item(run.bar);
-  menu_finish(run.saved_handle, true);
   return end_run(result, WS_OK);
 }
 
@@ -120,14 +129,13 @@
     run.bar = match;
   }
   if (has(run.menu, MENU_HOTKEY_MOVES)) return KEEP_WAITING;
-  return choose(run, match);
+  return CHOOSE_BAR;
 }
 
 Outcome act_on_key(MenuRun& run, KeyCode key) {
   switch (key) {
     case KEY_ESCAPE:
       menu_leave_item(run.bar);
-      menu_finish(run.saved_handle, true);
       return end_run(NO_CHOICE, WS_ESCAPE);
     case KEY_HOME: move_bar(run, MOVE_FIRST); return KEEP_WAITING;
     case KEY_END: move_bar(run, MOVE_LAST); return KEEP_WAITING;
@@ -135,7 +143,7 @@
       if (moves_vertically(run.menu)) move_bar(run, MOVE_UP);
       return KEEP_WAITING;
     case KEY_DOWN:
-      if (has(run.bar, ITEM_PULLDOWN)) return choose(run, run.bar);
+      if (has(run.bar, ITEM_PULLDOWN)) return CHOOSE_BAR;
       if (moves_vertically(run.menu)) move_bar(run, MOVE_DOWN);
       return KEEP_WAITING;
     case KEY_LEFT:
@@ -144,13 +152,13 @@
     case KEY_RIGHT:
       if (has(run.menu, MENU_PULLDOWN)) return leave_pulldown(run, MENU_RIGHT);
       return move_sideways(run, MOVE_NEXT);
-    case KEY_ENTER: return choose(run, run.bar);
+    case KEY_ENTER: return CHOOSE_BAR;
     default: return act_on_hotkey(run, static_cast<uint8_t>(key & 0xFF));
   }
 }
 
-// Everything needed of a chosen item, read before the run can end: ending a
-// root's run frees the item with its tree.
+// Everything that decides how a choice goes on, read from the item before its
+// submenu or select function runs, so that neither can alter the decision.
 struct ChosenItem {
   uint8_t flags;
   int16_t tag;
@@ -159,15 +167,6 @@
 };
 
 bool has(const ChosenItem& item, uint8_t flag) { return (item.flags & flag) != 0; }
-
-// How a choice went on: the run ended or waits again, or the neighbouring
-// pull-down item is chosen next.
-struct ChoiceStep {
-  Outcome outcome;
-  MenuItem* choose_next;
-};
-
-ChoiceStep finished(Outcome outcome) { return {outcome, nullptr}; }
 
 // The submenu's run, with the mouse cursor hidden around it and this menu
 // current again afterwards; the status it left tells why it ended.
@@ -190,14 +189,16 @@
 // closes this menu too.
 bool submenu_failed(const SubmenuRun& submenu) { return submenu.result == NO_CHOICE && submenu.status != WS_ESCAPE; }
 
-// Runs the item's select function; an item that closes the menu's window
-// first ends the run with it. True when the run ended.
+// Runs the item's select function. True when the run is to end with it: the
+// item had the menu's window closed first.
 bool select_ends_run(MenuRun& run, const ChosenItem& chosen) {
   const bool close_first = has(chosen, ITEM_CLOSE_FIRST);
-  if (close_first) close_own_window(run.menu, run.saved_handle);
+  if (close_first) {
+    close_own_window(run.menu, run.saved_handle);
+    run.window_closed = true;
+  }
   run.menu->start_tag = -1;
   if (chosen.on_select != nullptr) menu_call_user(chosen.on_select);
-  if (close_first) menu_finish(run.saved_handle, false);
   return close_first;
 }
 
@@ -208,29 +209,27 @@
 // A pull-down left sideways: the bar moves along, and the neighbour drops
 // down at once when it is a pull-down item too; else the bar waits there
 // with pull mode still on.
-ChoiceStep move_to_neighbour(MenuRun& run, int16_t submenu_result) {
+Outcome move_to_neighbour(MenuRun& run, int16_t submenu_result) {
   move_bar(run, submenu_result == MENU_LEFT ? MOVE_PREVIOUS : MOVE_NEXT);
-  return {KEEP_WAITING, has(run.bar, ITEM_PULLDOWN) ? run.bar : nullptr};
+  return has(run.bar, ITEM_PULLDOWN) ? CHOOSE_BAR : KEEP_WAITING;
 }
 
 // The end of a choice that stays in this menu's hands: closing every menu,
 // ending with the item's tag, or waiting again with the bar on it.
-Outcome finish_choice(MenuRun& run, MenuItem* item, const ChosenItem& chosen, int16_t submenu_result) {
+Outcome finish_choice(const MenuRun& run, const ChosenItem& chosen, int16_t submenu_result) {
   if (submenu_result == MENU_CLOSE_ALL || has(chosen, ITEM_CLOSES_ALL)) {
-    menu_draw_item(item, true);
-    menu_finish(run.saved_handle, true);
+    menu_draw_item(run.bar, true);
     return end_run(MENU_CLOSE_ALL, WS_OK);
   }
   if ((chosen.submenu == nullptr && chosen.on_select == nullptr) || submenu_result == MENU_END_PARENT ||
-      has(chosen, ITEM_ENDS_MENU)) {
-    menu_finish(run.saved_handle, true);  // the item stays drawn with the bar
-    return end_run(chosen.tag, WS_OK);
-  }
+      has(chosen, ITEM_ENDS_MENU))
+    return end_run(chosen.tag, WS_OK);  // the item stays drawn with the bar
   return KEEP_WAITING;
 }
 
-// Chooses `item`, which is under the bar.
-ChoiceStep choose_item(MenuRun& run, MenuItem* item) {
+// Chooses the item under the bar.
+Outcome choose_bar(MenuRun& run) {
+  MenuItem* const item = run.bar;
   const ChosenItem chosen{item->item_flags, item->tag, item->submenu, item->on_select};
   if (has(chosen, ITEM_PULLDOWN)) run.pull_mode = true;
   menu_draw_item(item, true);
@@ -238,35 +237,30 @@
   int16_t submenu_result = 0;
   if (chosen.submenu != nullptr) {
     const SubmenuRun submenu = run_submenu(run, chosen.submenu);
-    if (submenu_failed(submenu)) {
-      menu_finish(run.saved_handle, true);
-      return finished(end_run(NO_CHOICE, submenu.status));
-    }
+    if (submenu_failed(submenu)) return end_run(NO_CHOICE, submenu.status);
     submenu_result = submenu.result;
   }
 
-  if (select_ends_run(run, chosen)) return finished(end_run(chosen.tag, WS_OK));
+  if (select_ends_run(run, chosen)) return end_run(chosen.tag, WS_OK);
   if (left_sideways(chosen, submenu_result)) return move_to_neighbour(run, submenu_result);
   run.pull_mode = false;
-  return finished(finish_choice(run, item, chosen, submenu_result));
-}
-
-// Chooses `item`, and in turn each pull-down item reached by leaving the
-// last one's submenu sideways.
-Outcome choose(MenuRun& run, MenuItem* item) {
-  ChoiceStep step = choose_item(run, item);
-  while (step.choose_next != nullptr) step = choose_item(run, step.choose_next);
-  return step.outcome;
+  return finish_choice(run, chosen, submenu_result);
 }
 
 }  // namespace
 
 int16_t menu_get() {
   Menu* const menu = current_menu;
-  if (menu == nullptr) return end_run(NO_CHOICE, WS_NO_MENU).result;
-  if (menu_depth != 0 || item_depth != 0) return end_run(NO_CHOICE, WS_MENU_UNFINISHED).result;
-
-  MenuRun run{menu, 0, nullptr, false};
+  if (menu == nullptr) {
+    win_set_status(WS_NO_MENU);
+    return NO_CHOICE;
+  }
+  if (menu_depth != 0 || item_depth != 0) {
+    win_set_status(WS_MENU_UNFINISHED);
+    return NO_CHOICE;
+  }
+
+  MenuRun run{menu, 0, nullptr, false, false};
   if (menu->in_window == 0) {
     run.saved_handle = win_active_handle();
     menu_hide_mouse();
@@ -282,10 +276,7 @@
   }
   menu_show_mouse();  // also undoes the hide the last run left in place
 
-  if (!draw_items(menu)) {
-    menu_finish(run.saved_handle, true);
-    return end_run(NO_CHOICE, WS_NO_SELECTABLE_ITEM).result;
-  }
+  if (!draw_items(menu)) return close_run(run, end_run(NO_CHOICE, WS_NO_SELECTABLE_ITEM));
   menu_set_current(start_item(menu));
   run.bar = menu->current;
 
@@ -296,8 +287,10 @@
     run.bar = menu->current;  // a click may have moved the bar
     if (key == 0) key = kbd_get_key();
     input_state.menu_waiting = 0;
-    const Outcome outcome = act_on_key(run, key);
-    if (outcome.ended) return outcome.result;
+    Outcome outcome = act_on_key(run, key);
+    // More than once when pull-down items are left sideways one after another.
+    while (outcome.next == Next::CHOOSE) outcome = choose_bar(run);
+    if (outcome.next == Next::END) return close_run(run, outcome);
   }
 }
 
